The no-terminal test covers only one way for each standard stream not to be a terminal: input is closed, or output goes to a pipe. People more often meet this requirement through ordinary shell redirection, and a program that merely noticed a closed input would pass today. Please also cover input from /dev/null, input from a pipe with data waiting in it, output to a regular file and output to /dev/null. Each should give the same one-line message and status 1 as the existing case for that stream, and the regular file should stay empty.

The test starts the program on a pseudo-terminal of its own and breaks one thing in the child before `execl`. Today `Fault` has three values: `kInputClosed` closes descriptor 0, `kDumbTerminal` sets `TERM` to "dumb", and `kOutputToPipe` puts a pipe on descriptor 1. The two stream messages say that the program needs a terminal as its standard input or as its standard output. Each of these claims is tested with a single kind of non-terminal.

For input, that single kind is the least telling one. A closed descriptor fails every operation, so almost any check notices it. An input that is open and readable but is not a terminal is a different situation, and it is what a shell user gets from a pipe or from a redirection of /dev/null. A check that only asked whether descriptor 0 is open would satisfy the present case and still miss both of those.

Take `echo q | volandra` as a concrete example. Under the present lines the nearest run is `kInputClosed`, where a program that only looks for an open descriptor prints the expected line, ends with 1 and passes. With `kInputFromPipe`, descriptor 0 is open and holds the bytes "q\n". The same weak program would go on to start, and it would either still be running after a second or end without the message, so the case would fail.

Output has a similar gap. A pipe and a regular file are both non-terminals, but they are different kinds of file, and /dev/null is a character device, as a terminal is. A check that tested for a pipe, or one that accepted any character device, would pass today. Adding a file and /dev/null pins down that the requirement really is a terminal. The expected text is the line that the pipe case already has.

The file case can also verify that nothing was written, just as the pipe case does. Suppose a program printed its message and then sent the four bytes of an `ESC[2J` sequence to standard output. At present this shows up only when standard output is the pipe. With `kOutputToFile`, those four bytes end up in `outcome.output`, and the comparison with "" fails. For /dev/null there is nothing to read back, so that case rests on the message, the status and the terminal modes.

I keep everything inside `Start` and its `Fault` argument instead of writing a second launcher. The wait, the kill after a second, the look at the terminal modes and the collection of the error text are the same for all seven cases. The two `if` lines in the child become a `switch`, because seven faults read better that way and the compiler can warn about a value that has no branch. `kDumbTerminal` has an empty branch, since the `setenv` call above it already does its work.

A failed redirection needs some care. If opening /dev/null failed and the result went straight into `dup2`, the stream would stay on the pseudo-terminal, the program would start normally, and the test would complain that it is still running. That would point at the wrong culprit. A small helper, `Redirect`, therefore ends the child with 126 when the descriptor is invalid or `dup2` fails. This is distinct from the 127 used for a failed `execl`, and both differ from the expected 1. The existing pipe case goes through the same helper.

The input pipe should hold data, because an empty one would be a weaker imitation of a shell pipeline. I write the two bytes before `forkpty`. The pipe buffer takes them at once, and the read end is still open in the test process, so the write cannot raise SIGPIPE. Writing after the fork would be a race against a program that is meant to end quickly.

The write end also has to be closed in the right places. In the child it is closed for `kInputFromPipe`, and the parent closes both of its ends after the fork. A program that did read its input would then see "q\n" followed by the end of input, as it would after `echo q`. If the child kept the write end open, it would hold its own input open, which is not how a shell sets up a pipeline.

For the regular file I use `std::tmpfile`, which needs no name and leaves nothing behind once it is closed. The child shares the file offset with the parent, so any bytes written by the program would leave the offset after them. I therefore seek back to 0 before reading. `ReadUntil` can be used as it is: `poll` reports a regular file as readable, and for an empty file the first `read` returns 0, so the function returns at once. Nothing is written through the `FILE` object, so no buffered data can be duplicated by the fork.

All the pipes and the temporary file are created for every fault, even where a fault uses only one of them. Creating them conditionally would save a few descriptors but would add branches to the setup and the clean-up. The existing code already creates the output pipe for every case, so I follow that. The comment on `Outcome::output`, the failure text of its check and the comment at the top of the test also have to mention the new cases, or they would be too narrow.

The three present cases keep their messages, status and other checks. I expect the four new ones to hold with the program as it is, because its messages speak of a terminal and not of a closed descriptor or a pipe. It probably asks the system whether each descriptor is a terminal, but that lies in the program's own code, so running the test has to confirm it. If one of the new cases failed, the program's stated requirement and its check would disagree, and that is exactly what this test should reveal.

@@ -1,6 +1,8 @@
-// Started without a usable terminal (standard input closed, a terminal type that cannot move the
-// cursor, output to a pipe), the program says in one line what it needs and ends with status 1.
+// Started without a usable terminal (standard input closed, from /dev/null or from a pipe; a
+// terminal type that cannot move the cursor; output to a pipe, a file or /dev/null), the program
+// says in one line what it needs and ends with status 1.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace volandra {
@@ -17,13 +20,21 @@
 
 using namespace std::chrono_literals;
 
-enum class Fault { kInputClosed, kDumbTerminal, kOutputToPipe };
+enum class Fault {
+  kInputClosed,
+  kInputFromNull,
+  kInputFromPipe,
+  kDumbTerminal,
+  kOutputToPipe,
+  kOutputToFile,
+  kOutputToNull,
+};
 
 struct Outcome {
   bool ended = false;
   int status = -1;
   std::string errors;   // what it wrote on stderr
-  std::string output;   // on stdout, when that is the pipe
+  std::string output;   // on stdout, when that is the pipe or the file
   bool cooked = false;  // the pseudo-terminal in its line modes when the program had ended
 };
 
@@ -39,11 +50,21 @@
   }
 }
 
+// In the child: puts `from` in the place of the standard stream `to`, or ends with status 126.
+void Redirect(int from, int to) {
+  if (from < 0 || dup2(from, to) < 0) _exit(126);
+}
+
 // Runs the program on a pseudo-terminal of its own, with the fault made in the child.
 Outcome Start(Fault fault) {
   int errors[2];
   int output[2];
-  if (pipe(errors) != 0 || pipe(output) != 0) return {};
+  int input[2];
+  if (pipe(errors) != 0 || pipe(output) != 0 || pipe(input) != 0) return {};
+  // Written before the fork, so that the bytes wait in the pipe when the program starts.
+  if (write(input[1], "q\n", 2) != 2) return {};
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return {};
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -52,13 +73,36 @@
   if (pid == 0) {
     dup2(errors[1], STDERR_FILENO);
     setenv("TERM", fault == Fault::kDumbTerminal ? "dumb" : "xterm-256color", 1);
-    if (fault == Fault::kInputClosed) close(STDIN_FILENO);
-    if (fault == Fault::kOutputToPipe) dup2(output[1], STDOUT_FILENO);
+    switch (fault) {
+      case Fault::kInputClosed:
+        close(STDIN_FILENO);
+        break;
+      case Fault::kInputFromNull:
+        Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        break;
+      case Fault::kInputFromPipe:
+        close(input[1]);
+        Redirect(input[0], STDIN_FILENO);
+        break;
+      case Fault::kDumbTerminal:
+        break;  // made by TERM above
+      case Fault::kOutputToPipe:
+        Redirect(output[1], STDOUT_FILENO);
+        break;
+      case Fault::kOutputToFile:
+        Redirect(fileno(file), STDOUT_FILENO);
+        break;
+      case Fault::kOutputToNull:
+        Redirect(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        break;
+    }
     execl(VOLANDRA_BINARY, VOLANDRA_BINARY, "--sound=none", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(errors[1]);
   close(output[1]);
+  close(input[0]);
+  close(input[1]);
   Outcome outcome;
   const auto end = std::chrono::steady_clock::now() + 1s;
   while (std::chrono::steady_clock::now() < end) {
@@ -79,6 +123,9 @@
                    (modes.c_lflag & ECHO) != 0 && (modes.c_oflag & ONLCR) != 0;
   ReadUntil(errors[0], outcome.errors, std::chrono::steady_clock::now() + 200ms);
   ReadUntil(output[0], outcome.output, std::chrono::steady_clock::now() + 200ms);
+  lseek(fileno(file), 0, SEEK_SET);  // the offset is shared with the child
+  ReadUntil(fileno(file), outcome.output, std::chrono::steady_clock::now() + 200ms);
+  std::fclose(file);
   close(errors[0]);
   close(output[0]);
   close(master);
@@ -92,10 +139,18 @@
     const char* message;
   } cases[] = {
       {Fault::kInputClosed, "input closed", "volandra: needs a terminal as its standard input\n"},
+      {Fault::kInputFromNull, "input from /dev/null",
+       "volandra: needs a terminal as its standard input\n"},
+      {Fault::kInputFromPipe, "input from a pipe",
+       "volandra: needs a terminal as its standard input\n"},
       {Fault::kDumbTerminal, "TERM=dumb",
        "volandra: the terminal type \"dumb\" cannot move the cursor; it needs one that can, such "
        "as xterm\n"},
       {Fault::kOutputToPipe, "output to a pipe",
+       "volandra: needs a terminal as its standard output\n"},
+      {Fault::kOutputToFile, "output to a file",
+       "volandra: needs a terminal as its standard output\n"},
+      {Fault::kOutputToNull, "output to /dev/null",
        "volandra: needs a terminal as its standard output\n"},
   };
   for (const auto& c : cases) {
@@ -104,7 +159,7 @@
     ASSERT_TRUE(outcome.ended) << "still running after a second";
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, c.message);
-    EXPECT_EQ(outcome.output, "") << "nothing written into the pipe";
+    EXPECT_EQ(outcome.output, "") << "nothing written into the pipe or the file";
     EXPECT_TRUE(outcome.cooked) << "the terminal left as it was";
   }
 }
